The row model test counts the rows reported as changed, inserted or removed, but not whether a view's hold on an old row survives the replacement. Pin down that it follows its item or ends with it, because a table's selection depends on this.

For each case the test fills a fresh SnippetTableModel with shown, replaces the rows, and then checks what the model itself knows: position() has to give the new row of each item in c.rows, and nullopt for an item that was never listed. The spies on rowsInserted and rowsRemoved watch the signals, but the test never looks at what those signals do to something that was already pointing at a row. Qt's selection model keeps its rows as persistent indexes, which move only according to the ranges the model announces. The model could therefore hold the right rows while a selection slides onto a neighbouring item.

Suppose four rows with the item indexes 0 to 3 are shown, and a new row comes in between items 1 and 2. Today the test confirms that position() gives 3 for item 2. If the model announced that single insertion at the end instead, position() would still give 3, and one inserted row would still be one row. A persistent index on item 2 would stay at row 2, though, and so point at the new item. With the new check that index has to report row 3. If only items 0 and 3 remain, the index on item 3 has to report row 1, and those on items 1 and 2 have to be invalid, which matches the nullopt from position().

I hold a QPersistentModelIndex on each old row and compare it with position(), rather than adding expected first and last rows to each case. That states what a view relies on, needs no further numbers in the cases, and leaves the model free to report neighbouring rows together or singly. Since position() is checked against c.rows just before, it is a sound reference.

The indexes have to be created after the first setRows() and before the second. A reset invalidates every persistent index, so the comparison holds there only because the lists that cause a reset share no item with shown. I record that condition in a comment, since a later case could break it.

@@ -302,6 +302,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         // Filled before the spies exist, so the signals of this first filling are not counted.
         model.setRows(shown);
+        // A view's selection holds its rows by persistent indexes, so one is held here on each of
+        // the old rows, to see where the signals take it.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < shown.size(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, 0)));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -332,6 +337,14 @@
         for (int row = 0; row < c.rows.size(); ++row)
             EXPECT_EQ(model.position(c.rows[row].id), row);
         EXPECT_EQ(model.position(Snippet::ID {QStringLiteral("match/base.yml"), 99}), std::nullopt);
+        // An index held on an old row has to go where its item went, and to end with an item that
+        // is gone. The counts above can't tell this: a row told as inserted at the wrong place
+        // counts the same. No list that brings a reset shares an item with the old one, so there
+        // every index has to end.
+        for (int row = 0; row < shown.size(); ++row) {
+            const std::optional<int> now = held[row].isValid() ? std::optional<int>(held[row].row()) : std::nullopt;
+            EXPECT_EQ(now, model.position(shown[row].id)) << "old row " << row;
+        }
     }
 }
 
